When `ldr_tool` rejects a library, its messages often do not lead to the fault. A syntax error names the text but no line. After `merge`, both syntax and size errors name the first text given, even if the fault lies in another. An unclosed model is reported without the line where it starts, and a failed read-back does not say whether the file was unreadable or different. Syntax errors should give the source file and line where known, merged texts included. Unclosed models should give their opening line, merge size errors should name the output, and read-back failures should say what went wrong and where.

The tool's job is to stop a bad library before it reaches the install tree, so its error messages are what the author of a library text works from. At present the checks do stop bad input, but several of the messages leave the author searching for the cause.

The clearest case is the `BadSyntax` handler in `ScrambleText`. It prints `input`, `e.message` and `e.detail`, and ignores `e.position`. That member is the offset in the text where the offending token began, or -1 when the reader knows none. The tool still holds the text at that point, so counting the line breaks before the offset gives the line number.

`merge` has a worse problem, because the message can be wrong. `main` passes `argv[3]` as the name of the merged text, and that is just the first of the inputs. If the third text contains the bad statement, the message still blames the first one. The size check has the same fault: it reports the size of the whole merged text under the name of one contributor.

Counting lines in the merged text would not be enough. The merge drops everything outside the models and joins bodies from different files, so line 400 of the merged text is not line 400 of any file. The author never sees the merged text either, since it exists in memory and is then written scrambled. A useful message has to lead back to a file the author can open.

I therefore let `MergeModels` record where each line comes from while it still knows. It returns a `MergedText` holding the text and a parallel vector, `origins`, with one "file:line" string for each line. Plain strings are enough because the origins serve only as part of a message. A structure with separate file and line members would have to be formatted again at the point of use.

One alternative is to run `ScanText` on every input before joining them. That would locate many errors without any bookkeeping, but it applies the index rules to text outside the models, which the merge deliberately drops. An input that merges today might then be refused. Checking the joined text, as now, and translating the position afterwards leaves the set of accepted inputs alone.

The merge also writes lines of its own, and these need entries so that the vector stays aligned with the text. The leading comment gets an empty origin. The `.model` line gets the place where that model is first opened, and the `.endmodel` line gets the place where it is last closed. The blank line after `.endmodel` shares that second origin. Each body line gets its own origin as it is appended, so the counts match even when a file's last line has no line break.

`PlaceInText` turns an offset into a place. A negative offset, or one beyond the end of the text, gives the name alone, so a reader that knows no position still produces a sensible message. With no origins, the text came straight from a file and the counted line is the answer. With origins, the line's entry is used, and the name alone is returned when the entry is empty or the offset lies after the last line. I prefer no line number to a guessed one in those cases.

Take a merge of `logic.txt` and `memory.txt`. The first holds `.model A`, `x` and `.endmodel`. The second holds a comment, `.model A`, `bad` and `.endmodel`. In the merged text `bad` stands on line 4, after the tool's comment, the `.model` line and `x`. If the index reader rejects it at that token, the present message starts with `logic.txt:`, which is the wrong file. Three line breaks precede the offset, so the new code takes `origins[3]` and the message starts with `memory.txt:3:`.

For a plain `scramble` of `lib.txt` with the offending token after two line breaks, the message starts with `lib.txt:` today and with `lib.txt:3:` afterwards. The reader's own message and detail follow unchanged. The index parser keeps a line counter, and I still have to check whether its messages already mention a line. Even if they do, for a merge that number would refer to the merged text, so the origin is still needed.

The unclosed model is a simpler gap. The check runs after the whole file is read, and the message gives the file and the model name but no line. The useful line is the one that opened the model, not the end of the file, so I keep it in `openedAt` when the `.model` line is met. A model `B` opened on line 12 of `memory.txt` is reported today as `memory.txt: model B is not closed`, and afterwards as `memory.txt:12: model B is not closed`. The message for a model without a name keeps its wording and simply uses the same string.

The read-back check joins two different failures in one condition and one message. If `check.opened` is false, nothing was compared, so saying that the file does not read back as its source is misleading. I give that case its own message. When the contents differ, `std::mismatch` over both ranges finds the first differing byte, and the message gives its offset and its place in the source. The four-iterator form is needed because the buffer that was read back may be shorter than the text. The written file is still removed and the result is still 1 in both cases.

For the merge I pass the output path as the name. It identifies the library being built, which is what the size limit applies to, and it is also the fallback when a syntax error has no known line. The merged bytes themselves stay the same: the comment, the order of the models, the bodies and the blank line after each model are put together as before. A merge that succeeds today should therefore produce the same file.

Tests should pin down the merge case above, with the fault in the second text, because it fails if the origins slip by a single line. A second model placed after the first would also check the two entries for `.endmodel` and the blank line. Beyond that, I would cover a plain syntax error after the first line, an unclosed model that starts partway through a file, and an oversized merge whose message names the output. The read-back failures are harder to provoke from outside and probably need a review of the code instead.

@@ -18,6 +18,7 @@
 #include "elements/scrambled_file.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,10 +35,14 @@
     return 2;
 }
 
-int ScrambleText(const std::string& input, std::string text, const std::string& output);
+// Checks `text`, scrambles it into `output` and reads the file back. Messages
+// call the text `name`. `origins` holds the "file:line" that each line of a
+// merged text comes from; it is empty for a text read from the file `name`.
+int ScrambleText(const std::string& name, std::string text, const std::vector<std::string>& origins,
+                 const std::string& output);
 
 int Scramble(const std::string& input, const std::string& output) {
-    return ScrambleText(input, qw::ReadFileText(input), output);
+    return ScrambleText(input, qw::ReadFileText(input), {}, output);
 }
 
 std::string Trimmed(const std::string& line) {
@@ -47,15 +52,35 @@
     return line.substr(first, last - first + 1);
 }
 
+std::string LineName(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// A text joined from several files, with the "file:line" that each of its
+// lines comes from (empty for a line that belongs to no file).
+struct MergedText {
+    std::string text;
+    std::vector<std::string> origins;
+};
+
+// The joined parts of one model.
+struct ModelParts {
+    std::string opened; // "file:line" of its first .model line
+    std::string closed; // "file:line" of its last .endmodel line
+    std::string body;
+    std::vector<std::string> origins; // one for each line of `body`
+};
+
 // Joins the models of `inputs` by name. Text outside models (comments) is
 // dropped; a model left open at the end of a text is an error.
-std::string MergeModels(const std::vector<std::string>& inputs) {
+MergedText MergeModels(const std::vector<std::string>& inputs) {
     std::vector<std::string> names;
-    std::map<std::string, std::string> bodies;
+    std::map<std::string, ModelParts> models;
     for (const std::string& input : inputs) {
         const std::string text = qw::ReadFileText(input);
         std::size_t pos = 0;
         std::string open;
+        std::string openedAt; // "file:line" of the last .model line
         int lineNo = 0;
         while (pos < text.size()) {
             std::size_t end = text.find('\n', pos);
@@ -67,33 +92,56 @@
             if (open.empty()) {
                 if (t.rfind(".model", 0) == 0) {
                     open = Trimmed(t.substr(6));
-                    if (open.empty())
-                        throw std::runtime_error(input + ":" + std::to_string(lineNo) +
-                                                 ": model without a name");
-                    if (bodies.find(open) == bodies.end()) {
+                    openedAt = LineName(input, lineNo);
+                    if (open.empty()) throw std::runtime_error(openedAt + ": model without a name");
+                    if (models.find(open) == models.end()) {
                         names.push_back(open);
-                        bodies[open];
+                        models[open].opened = openedAt;
                     }
                 }
                 continue;
             }
             if (t.rfind(".endmodel", 0) == 0) {
+                models[open].closed = LineName(input, lineNo);
                 open.clear();
                 continue;
             }
-            bodies[open] += line;
-            bodies[open] += '\n';
+            ModelParts& model = models[open];
+            model.body += line;
+            model.body += '\n';
+            model.origins.push_back(LineName(input, lineNo));
         }
-        if (!open.empty()) throw std::runtime_error(input + ": model " + open + " is not closed");
-    }
-    std::string merged = "; Merged by ldr_tool from the per-area sources.\n";
-    for (const std::string& name : names) merged += ".model " + name + "\n" + bodies[name] + ".endmodel\n\n";
+        if (!open.empty()) throw std::runtime_error(openedAt + ": model " + open + " is not closed");
+    }
+    MergedText merged;
+    merged.text = "; Merged by ldr_tool from the per-area sources.\n";
+    merged.origins.emplace_back();
+    for (const std::string& name : names) {
+        const ModelParts& model = models[name];
+        merged.text += ".model " + name + "\n" + model.body + ".endmodel\n\n";
+        merged.origins.push_back(model.opened);
+        merged.origins.insert(merged.origins.end(), model.origins.begin(), model.origins.end());
+        // The .endmodel line and the blank line after it.
+        merged.origins.insert(merged.origins.end(), 2, model.closed);
+    }
     return merged;
 }
 
-int ScrambleText(const std::string& input, std::string text, const std::string& output) {
+// The "file:line" at offset `position` of a text, or `name` alone when the
+// offset is unknown (-1) or its line comes from no file.
+std::string PlaceInText(const std::string& name, const std::string& text,
+                        const std::vector<std::string>& origins, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) > text.size()) return name;
+    const auto before = static_cast<std::size_t>(std::count(text.begin(), text.begin() + position, '\n'));
+    if (origins.empty()) return LineName(name, static_cast<int>(before) + 1);
+    if (before >= origins.size() || origins[before].empty()) return name;
+    return origins[before];
+}
+
+int ScrambleText(const std::string& name, std::string text, const std::vector<std::string>& origins,
+                 const std::string& output) {
     if (text.size() > kScrambledFileLimit) {
-        std::fprintf(stderr, "%s: %zu bytes; a scrambled library may hold at most %zu\n", input.c_str(),
+        std::fprintf(stderr, "%s: %zu bytes; a scrambled library may hold at most %zu\n", name.c_str(),
                      text.size(), kScrambledFileLimit);
         return 1;
     }
@@ -101,7 +149,8 @@
     try {
         index.ScanText(text);
     } catch (const BadSyntax& e) {
-        std::fprintf(stderr, "%s: %s%s\n", input.c_str(), e.message.c_str(), e.detail.c_str());
+        const std::string place = PlaceInText(name, text, origins, e.position);
+        std::fprintf(stderr, "%s: %s%s\n", place.c_str(), e.message.c_str(), e.detail.c_str());
         return 1;
     }
     std::string bytes = text;
@@ -112,7 +161,17 @@
     SetAppFolder(AppFolderRes, out.has_parent_path() ? out.parent_path().string() : std::string("."));
     ScrambledFileReader check(out.filename().string());
     if (!check.opened || check.buffer != text) {
-        std::fprintf(stderr, "%s: the written file does not read back as its source\n", output.c_str());
+        if (!check.opened) {
+            std::fprintf(stderr, "%s: the written file cannot be read back\n", output.c_str());
+        } else {
+            const auto differing =
+                std::mismatch(text.begin(), text.end(), check.buffer.begin(), check.buffer.end());
+            const int position = static_cast<int>(differing.first - text.begin());
+            std::fprintf(stderr,
+                         "%s: the written file does not read back as its source; "
+                         "it first differs at byte %d (%s)\n",
+                         output.c_str(), position, PlaceInText(name, text, origins, position).c_str());
+        }
         std::filesystem::remove(output);
         return 1;
     }
@@ -135,7 +194,8 @@
     try {
         if (command == "merge") {
             std::vector<std::string> inputs(argv + 3, argv + argc);
-            return ScrambleText(argv[3], MergeModels(inputs), argv[2]);
+            const MergedText merged = MergeModels(inputs);
+            return ScrambleText(argv[2], merged.text, merged.origins, argv[2]);
         }
         if (argc != 4) return Usage();
         if (command == "scramble") return Scramble(argv[2], argv[3]);
